The discovery tests in the private network namespace have no case for a search with a pinned device. When a device is pinned, the engine should ask that device alone, at its own search port, and join no multicast group. Once the address is no longer pinned, the same engine should search the group again. Please cover both searches with real sockets, with a second simulator in the group that would give away a search sent to the wrong place. A pinned search port must not carry over from one test into the next.

The tests here are about searches over real multicast, and the opening comment says so: simulated devices at 192.168.2.10 and 192.168.2.11 on lo. The engine has a second way to search. With Utils::pinnedDeviceIP set, it sends the same M-SEARCH by unicast to that address at Utils::ssdpPort(), and it joins no group. init() clears pinnedDeviceIP before each test, and none of the slots is named for a pinned search, so that path probably has no case in this class.

This is worth checking in the namespace because the failure to fear is a search that reaches too many devices. If a pinned search still went to the group, a test with a single simulator could pass anyway, since the right device might answer. It takes a second simulator that listens in the group, and a check that it answered no search, to show that the pin narrowed the search.

The simplest setup would pin 192.168.2.11 and keep another simulator at 192.168.2.10. I decide against it because simulators that listen in the group share one UDP port. A multicast datagram reaches each of them, but a unicast datagram to a shared port is normally delivered to only one socket. If the responders are bound to all local addresses, which I would have to check, the wrong simulator could receive the search, and the test would then be measuring socket sharing and not the engine.

So the pinned simulator gets 127.0.0.1 and a search port of 0, which lets the system pick a free one. A responder bound to a loopback address joins no group and answers only what is sent to it directly. Its real port comes from ssdpPort() after the start, and the test puts that number in pinnedSsdpPort. The other simulator, Alpha_65s_01 at 192.168.2.10, keeps the default port and listens in the group.

With these values, the first search should report end:window and select:0:Gamma_65z_03, and the published list should hold the single entry Gamma_65z_03|127.0.0.1. The pinned simulator has then answered 1 search and Alpha 0. joinedInterfaces() should be empty as well, which separates a search that merely went to the right address from one that also joined the group on the side. That check only means something before any group search has run on the socket, so the pinned search has to come first.

The second half clears pinnedDeviceIP and searches again with the same engine, because the pin is read at every search and not once at set-up. Now the events should name Alpha_65s_01, the list should hold only Alpha_65s_01|192.168.2.10, and lo should be among the joined interfaces. Alpha's count goes from 0 to 1, while the pinned simulator's count stays at 1. This also shows that Gamma does not linger in the published list from the search before.

I leave pinnedSsdpPort set during that second search on purpose. The port belongs to a pinned device, and a search of the group goes to the fixed device port whatever the pin says. If the engine used the leftover port for the group, Alpha would hear nothing, and the comparison of events would fail. Clearing both fields would be tidier, but it would hide that mistake.

Leaving the port set makes the reset in init() matter. Today init() clears the pinned address, the control port and the file port, but it has no line for the search port. Suppose the system picked 40000 for the pinned simulator: under the present lines pinnedSsdpPort would probably still be 40000 when searchesOnEveryInterface starts, unless InitDefault happens to clear it. With an explicit assignment of 0 beside the other pins, the next test starts from the default, also after a check has failed halfway through the new test.

Two searches on one engine need the same steps: empty the recorder, empty nameStr as the engine's owner must, start the search and wait for the first event. I put them in a small helper next to kSearchEndMs, which already bounds such a wait. The recorder never empties itself, so without the clear the second wait would end at once on the events of the first search. If the time runs out the helper returns an empty list, so a search that never ends shows up as a failed comparison in the test.

The new test goes between nothingAnswers and searchesOnEveryInterface, so it runs before the veth pair of the latter is made and searches only over the interfaces that the earlier tests use. It adds two search windows to the run, which is the price of checking that the pin is read afresh. The opening comment has to mention the loopback simulator too, since the two addresses it names no longer cover every device used here.

@@ -1,6 +1,7 @@
 // Searches over real multicast inside the private network namespace that tests/netns/run-in-netns
 // makes: simulated devices at 192.168.2.10 and 192.168.2.11 on lo, the engine, the command-line
-// tool's discover and its --search selection.
+// tool's discover and its --search selection. One more device, at 127.0.0.1 and outside the group,
+// is there for the search that asks a pinned device by unicast.
 #include "cli/clicontext.h"
 #include "cli/clidevice.h"
 #include "core/utils.h"
@@ -67,6 +68,18 @@
 
 // The search window, plus the send's time-out and room for a loaded machine.
 constexpr int kSearchEndMs = 10000;
+
+// Runs one search to its end and answers what the engine reported for it; an empty list when it
+// reported nothing in time. The recorder is emptied first, so an engine can search more than once.
+QStringList searchEvents(SSDPDiscovery &engine, SearchRecorder &owner)
+{
+    owner.events.clear();
+    engine.nameStr.clear();
+    engine.UPnPDiscovery();
+    if (!QTest::qWaitFor([&owner] { return !owner.events.isEmpty(); }, kSearchEndMs))
+        return {};
+    return owner.events;
+}
 
 // The simulator as a person runs it, answering searches; null when it did not come up.
 std::unique_ptr<QProcess> startSimProcess(const QStringList &options)
@@ -117,6 +130,7 @@
     void cliDiscoverPrintsBothInNameOrder();
     void searchSelectsTheFirstDevice();
     void nothingAnswers();
+    void pinnedDeviceIsAskedAlone();
     void searchesOnEveryInterface();
     void oneNameFromTwoAddresses();
 
@@ -147,6 +161,7 @@
     utils->pinnedDeviceIP.clear();
     utils->pinnedControlPort = 0;
     utils->pinnedFilePort = 0;
+    utils->pinnedSsdpPort = 0;
 }
 
 // Starts the simulators in the order given and stops at the first that fails. The warning names it
@@ -362,6 +377,41 @@
     QCOMPARE(discover.readAllStandardOutput(), QByteArray());
 }
 
+void TestNetnsDiscovery::pinnedDeviceIsAskedAlone()
+{
+    // Gamma listens on a loopback address, at a port the system picks: it hears only what is sent
+    // to it directly. Alpha listens in the group and would answer a search that went there.
+    std::vector<std::unique_ptr<DeviceSim>> sims;
+    sims.push_back(makeSim(QStringLiteral("Gamma_65z_03"), QStringLiteral("127.0.0.1"),
+                           [](SimConfig &c) { c.ssdpPort = 0; }));
+    sims.push_back(makeSim(QStringLiteral("Alpha_65s_01"), QStringLiteral("192.168.2.10")));
+    QVERIFY(startSims(sims));
+    const DeviceSim &gamma = *sims.front();
+    const DeviceSim &alpha = *sims.back();
+
+    Utils *utils = Utils::shareInstance();
+    utils->pinnedDeviceIP = QStringLiteral("127.0.0.1");
+    utils->pinnedSsdpPort = gamma.ssdpPort();
+
+    SearchRecorder owner;
+    SSDPDiscovery engine(&owner);
+    engine.InitSSDP();
+    QCOMPARE(searchEvents(engine, owner), (QStringList{"end:window", "select:0:Gamma_65z_03"}));
+    QCOMPARE(entries(utils->deviceSearchList), QStringList{"Gamma_65z_03|127.0.0.1"});
+    QCOMPARE(engine.ssdpSocket->joinedInterfaces(), QStringList());
+    QCOMPARE(gamma.ssdp()->searchesAnswered(), 1);
+    QCOMPARE(alpha.ssdp()->searchesAnswered(), 0);
+
+    // The pin is read at every search, so without it the same engine asks the group. The pinned
+    // port stays set: it belongs to a pinned device and must not change where the group is asked.
+    utils->pinnedDeviceIP.clear();
+    QCOMPARE(searchEvents(engine, owner), (QStringList{"end:window", "select:0:Alpha_65s_01"}));
+    QCOMPARE(entries(utils->deviceSearchList), QStringList{"Alpha_65s_01|192.168.2.10"});
+    QVERIFY(engine.ssdpSocket->joinedInterfaces().contains(QStringLiteral("lo")));
+    QCOMPARE(gamma.ssdp()->searchesAnswered(), 1);
+    QCOMPARE(alpha.ssdp()->searchesAnswered(), 1);
+}
+
 void TestNetnsDiscovery::searchesOnEveryInterface()
 {
     // A second network: a veth pair with addresses of its own, inside this namespace only.
